The test of `brixvale runs` puts everything into one body and one temporary folder, so the empty-history checks only hold because they come before the bot's session. Once runs exist, the table is read a single time. Nothing would notice a listing that changes the history, an unknown argument accepted when there are runs, or runs turning up under another save folder.

Please let the empty-history, refused-argument and best-first checks stand independently, each with its own history, and cover those three situations too. Keep every present check and the existing test name.

The present test does three jobs in one body. It asks for the table of an empty history, it passes the unknown argument `everything`, and it then runs the bot's session and compares the table with the report. All of that happens in one `TempDir`, and the comment above the helpers admits the consequence: the empty-history checks have to come before the session that fills the folder. The order of statements is therefore part of the test's correctness, and adding another check on an empty history means finding the right spot above the session.

The more important problem is what this layout leaves out. After the session the table is fetched once, by the single `Brixvale("runs" + at)` call that follows the size check on `expected`. A `runs` command that dropped or rewrote entries while reading them would print a correct table that one time and pass. In the same way, `runs everything` is tried only while the history is empty, so exit code 2 is pinned for that state and not for a folder that already holds runs.

The third gap concerns `--save-dir`. Suppose the program ignored the option and kept its history in one shared place that happens to be empty when the test starts. The first call would print nothing, the session would fill the shared place, and the final listing would match the report. Every present check would pass. Only a second folder that had no session can tell the two behaviours apart.

I want a fixture named `RunsToolTest` holding the folder, the report path and the `at` argument string, plus a `Play` method that runs the seeded session. GoogleTest builds a new fixture object for each test, so each test starts with its own empty folder and the ordering rule disappears. Moving statements around in the single body would not achieve that, because the checks would still share one history. The members must be declared with `dir` first, since `report` and `at` are both initialised from `dir.Path()`.

`Play` returns the exit code instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and GoogleTest accepts fatal assertions only in functions that return void. With `ASSERT_EQ(Play(), 0)` in the test body, a failed session stops the test that needed it, exactly where the present `ASSERT_EQ` on the session stops it. The command itself keeps seed 11, 600 seconds and the same report name, so the comparison rests on the same runs as now.

Keeping the suite name means that every test in it has to use `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. `ListsTheBotsRunsBestFirstAsTheReportHasThem` keeps its full name, so a filter on it still selects the comparison with the report. Such a filter will no longer run the empty-history and refused-argument checks, which get test names of their own. Keeping `at` and `report` as member names also lets the comparison code go on using them as it does today.

The empty-history test can be a little stricter at no cost. Today the stdout-only call checks just the text. If that call exited with code 1 and printed nothing, the comparison of `""` with `""` would pass, and the failure would surface only if the following call, with stderr folded in, failed as well. Checking the code of the first call too makes 1 against 0 a failure right there. The present checks already expect code 0 from the same command when stderr is folded in, and redirecting stderr should not alter the exit status.

For the filled history I take the table, pass the refused argument, and take the table again. If a listing lost its last row on each read, a history of three runs would give three rows and then two. Today's single read sees three and passes, whereas the new comparison of `again.out` with `first.out` fails. Two empty tables would be equal as well, so the first must be non-empty before the comparison means anything. The same test also requires that "no runs yet" is absent once there are runs, reading stderr for this because that is where the empty-history message goes: the stdout-only call on an empty history must print nothing.

For separate folders I create a second `TempDir`, run the session in the fixture's folder, confirm that this folder lists something, and expect code 0 and empty output for the second one. With the shared-place fault described above, the second folder would print the session's rows where `""` is expected. `TempDir` puts a counter into each path, so the two folders cannot coincide within one process.

The cost is three bot sessions where there was one. They are headless and seeded, so I expect them to be short, but the time they take still has to be checked on a slow machine. I considered playing once for the whole suite, but that would bring back the shared history that I want to remove. I also leave out a test with two sessions in one folder: how ties between sessions are ordered is not settled by any present check, and I would be guessing at it. The header comment has to change with this, since its remark about one shared folder stops being true.

@@ -15,9 +15,8 @@
 
 // Runs the built program through a shell and checks the table its runs command prints against the
 // JSON report of the same headless session. Brixvale returns exit code and text, Lines cuts the
-// text into fields, and the test sorts the report's runs into the expected order and compares row
-// by row. All commands share one temporary folder, so the checks on an empty history come before
-// the session that fills it.
+// text into fields, and the best-first test sorts the report's runs into the expected order and
+// compares row by row. Each test works in a temporary folder of its own, so their order is free.
 struct Result {
   int code;
   std::string out;
@@ -39,6 +38,19 @@
   return r;
 }
 
+// A save folder for each test, whose history is empty until the test calls Play.
+class RunsToolTest : public ::testing::Test {
+ protected:
+  // Runs the bot's seeded session, which fills the history and writes the report; its exit code.
+  int Play() const {
+    return Brixvale("--headless --autoplay --seed 11 --seconds 600 --report " + report.string() + at).code;
+  }
+
+  TempDir dir;  // first: the two below are made from its path
+  const std::filesystem::path report = dir.Path() / "report.json";
+  const std::string at = " --save-dir " + dir.Path().string();
+};
+
 // An empty cell between two tabs is kept, but one after a row's last tab is dropped, leaving that
 // row a field short.
 std::vector<std::vector<std::string>> Lines(const std::string& table) {
@@ -53,17 +65,21 @@
   return lines;
 }
 
-TEST(RunsToolTest, ListsTheBotsRunsBestFirstAsTheReportHasThem) {
-  TempDir dir;
-  const std::string at = " --save-dir " + dir.Path().string();
-  EXPECT_EQ(Brixvale("runs" + at).out, "");
-  Result r = Brixvale("runs" + at, true);
+TEST_F(RunsToolTest, PrintsNoTableForAnEmptyHistoryAndSaysSo) {
+  const Result table = Brixvale("runs" + at);
+  EXPECT_EQ(table.code, 0);
+  EXPECT_EQ(table.out, "");
+  const Result r = Brixvale("runs" + at, true);
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("no runs yet"), std::string::npos) << r.out;
+}
+
+TEST_F(RunsToolTest, RefusesAnUnknownArgument) {
   EXPECT_EQ(Brixvale("runs everything" + at).code, 2);
+}
 
-  const auto report = dir.Path() / "report.json";
-  ASSERT_EQ(Brixvale("--headless --autoplay --seed 11 --seconds 600 --report " + report.string() + at).code, 0);
+TEST_F(RunsToolTest, ListsTheBotsRunsBestFirstAsTheReportHasThem) {
+  ASSERT_EQ(Play(), 0);
   std::ifstream in(report);
   const auto runs = nlohmann::json::parse(in)["runs"];
   // Each run of the report, as its row holds it: a run the time limit cut off was left, so quit.
@@ -77,7 +93,7 @@
   // With fewer than two rows the order would go untested.
   ASSERT_GE(expected.size(), 2u);
 
-  r = Brixvale("runs" + at);
+  const Result r = Brixvale("runs" + at);
   EXPECT_EQ(r.code, 0);
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), expected.size()) << r.out;
@@ -90,4 +106,27 @@
   }
 }
 
+TEST_F(RunsToolTest, ListsTheSameTableAgainAfterARefusedArgument) {
+  ASSERT_EQ(Play(), 0);
+  const Result first = Brixvale("runs" + at);
+  EXPECT_EQ(first.code, 0);
+  // Two empty tables would be equal too, and prove nothing.
+  ASSERT_NE(first.out, "");
+  EXPECT_EQ(Brixvale("runs everything" + at).code, 2);
+  const Result again = Brixvale("runs" + at);
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.out, first.out);
+  const Result withErrors = Brixvale("runs" + at, true);
+  EXPECT_EQ(withErrors.out.find("no runs yet"), std::string::npos) << withErrors.out;
+}
+
+TEST_F(RunsToolTest, KeepsTheHistoriesOfTwoSaveFoldersApart) {
+  const TempDir other;
+  ASSERT_EQ(Play(), 0);
+  ASSERT_NE(Brixvale("runs" + at).out, "");
+  const Result r = Brixvale("runs --save-dir " + other.Path().string());
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
